When fuzz_audio unloads the audio group, it takes the group as gone once the game no longer reports it loaded, which is already so while the library is still unloading it. An unload that never finishes therefore goes unnoticed, and the next input can meet a half-unloaded group. Each group input should end only when the unload is complete, and an unload that hangs should crash the run.

`WaitForGroup(bool loaded)` polls `GroupLoaded()`, which asks the built-in `audio_group_is_loaded`, and returns as soon as the answer equals its argument. That works for the load, because a true answer means the load has ended. It does not work for the unload. ZZAL numbers four group states: 0 unloaded, 1 loading, 2 loaded and 3 unloading. The built-in gives one yes or no, so "not loaded" covers states 0, 1 and 3 alike.

Take a group that goes from state 2 to state 3 when `audio_group_unload` is called. `GroupLoaded()` is then false, so `WaitForGroup(false)` returns true on its first pass, before it has run a single `Frame()`. If the group stayed in state 3 forever, the result would be the same and the `std::abort()` after the wait would not be reached. There is also an effect on the next input: its `audio_group_load` is probably refused while the group is still unloading. In that case `started` is 0, `GroupSounds` returns early, and the bytes are never tried, without any sign of it.

The library can tell these states apart through `ZZAL_GroupGetState`, so I add a `GroupUnloaded()` predicate that is true only when that call succeeds and the state is 0. It also requires `GroupLoaded()` to be false, so the built-in is still exercised after an unload and must agree with the library. Running a fixed number of extra frames after the unload would be simpler, but it would only guess at how long unloading takes and still could not detect a hang. I keep `audio_group_is_loaded` as the test for the load, since it is what a game itself would poll.

Since the two waits now ask different questions, `WaitForGroup` takes the predicate to wait for instead of a bool, and the two calls pass `GroupLoaded` and `GroupUnloaded`. With the group in state 3, the first pass now finds the predicate false, sleeps, runs a frame and asks again. Once the state is 0 the wait returns true. If the state is still 3 after `kGroupFrames` passes, the wait returns false and the target aborts. If the state query itself fails, the predicate also stays false, so that failure ends in the same abort instead of passing as a finished unload. A group already in state 0 right after the call still returns on the first pass.

The group id passed to the library is 1, the same number the built-ins receive. I expect the bridge to pass ids through unchanged, but that is worth confirming by running the target on a small valid group input. Such a run should go through several group inputs in a row and see each load start. The early return when `started` is 0 stays as it is, because a group file may have legitimate reasons to be refused.

@@ -93,11 +93,21 @@
     return loaded->val != 0.0;
 }
 
-// Frames until the group's state is the one wanted; false when it is not reached.
-bool WaitForGroup(bool loaded)
+// Whether the group's unloading is over. The built-in answers "not loaded" from the moment the unloading starts, so
+// the library's own state is asked as well: 0 unloaded, while 3 is still unloading.
+bool GroupUnloaded()
+{
+    uint32_t state = 0;
+    if (ZZAL_GroupGetState(1, &state) != ZZAL_OK)
+        return false;
+    return state == 0 && !GroupLoaded();
+}
+
+// Frames until the group is as wanted (GroupLoaded or GroupUnloaded); false when that is not reached.
+bool WaitForGroup(bool (*reached)())
 {
     for (int32_t frame = 0; frame < kGroupFrames; ++frame) {
-        if (GroupLoaded() == loaded)
+        if (reached())
             return true;
         OS_SleepMicros(200);
         Frame();
@@ -115,7 +125,7 @@
     Fuzz_Call("audio_group_load", {&*group}, &started);
     if (started->val == 0.0)
         return;
-    if (!WaitForGroup(true))
+    if (!WaitForGroup(GroupLoaded))
         std::abort();
     for (double sound : {0.0, 1.0, 2.0}) {
         FuzzValue id(sound);
@@ -123,7 +133,8 @@
         Play(&*id);
     }
     Fuzz_Call("audio_group_unload", {&*group});
-    if (!WaitForGroup(false))
+    // To the end of the unloading: the next input loads the same group again.
+    if (!WaitForGroup(GroupUnloaded))
         std::abort();
 }
 
